On the Quick Setup page, the device IP address and network mask in the TCP/IP group are plain statics. While they are empty, the page shows two captions with blank space beneath. Show each value centred in its own bordered box, tall enough that the border does not crowd the text, so users can see where these read-only values belong. Captions, ids, control order and top-left positions must stay the same.

The TCP/IP group box holds two pairs of statics: a caption, and 11 units below it a static with empty text and an id, kDeviceIp or kNetworkMask. Both value statics come from the text maker, which gives them kLabelHeight, 8 units, and here no flags. An empty static without a border draws nothing, so until the page sets a text, "Device IP Address" and "Network Mask" appear to name nothing. Even once they are filled, a value looks just like the caption above it.

The toolkit already has what this needs: ui::kBorder is documented for a list or a static, and ui::kCentered centres static text. A read-only edit would also give a visible box, but it would change the control kind behind two ids that the page code probably writes to, and it would probably add two stops to the tab order for values nobody can change. Keeping ControlKind::Static avoids both. I centre the text because left-aligned text would start right against the border.

Passing the flags to text alone is not enough, because that maker always uses a height of 8 units, which is the height of the text line itself, so a border would crowd the characters. I want kEditHeight, 12 units, which also matches the edits in the ISDN group beside it. Since both pairs have the same shape, a small local function, addReadout, can append the caption and then the box. It belongs in this file because it serves only these two values, and the shared layout header stays as it is.

The geometry has to fit. For the device address, the present rectangle is x 208, y 159, width 78, height 8 with flags 0. The new one is 208, 159, 78, 12 with kBorder and kCentered; it ends at y 171, 5 units above the next caption at 176. For the mask, the top stays at 187, because 176 plus the 8-unit caption plus a gap of 3 is 187, and the bottom moves from 195 to 199. The group box ends at 134 + 73 = 207, so 8 units remain below it. The longest address, 255.255.255.255, has 15 characters, roughly 60 units at the average character width, so it fits in 78.

Captions, ids and the order of the four controls do not change, so a lookup by id still finds a static with empty text. A test should find kDeviceIp and kNetworkMask in template 149 and check the kind, both flags, the height of 12 and the unchanged top-left corners, and also that each box ends above whatever follows it inside the group. Any existing check that records the exact height or flags of these two statics would need attention, so I should look for one first.

@@ -9,6 +9,22 @@
 using namespace layout;
 namespace ids = quick_setup;
 namespace cap = captions::quick_setup;
+
+// Units between a read-only value's caption and the top of its box.
+constexpr int kReadoutGap = 3;
+
+// Appends a caption at (x, y) and, below it, a bordered static with `id` for a value that the
+// user can read but not change. The border keeps the place of the value visible while its text is
+// empty.
+void addReadout(std::vector<ControlSpec>& controls, const char* caption, int id, int x, int y,
+                int w) {
+    controls.push_back(text(caption, x, y, w));
+    // As tall as an edit: a box of kLabelHeight would leave no room between the border and the
+    // text.
+    const ui::Rect box{x, y + kLabelHeight + kReadoutGap, w, kEditHeight};
+    controls.push_back(
+        ControlSpec{id, ControlKind::Static, "", box, ui::kBorder | ui::kCentered});
+}
 
 // Three frames: Internet Access across the top, then ISDN on the left and TCP/IP on the right
 // below it.
@@ -76,11 +92,11 @@
     c.push_back(edit(ids::kSpid2, 100, 189, 90));
 
     c.push_back(group("TCP/IP", 201, 134, 92, 73));
-    c.push_back(text("Device IP Address", 208, 148, 78));
-    // Empty statics with ids hold the device address and mask, and their captions sit above them.
-    c.push_back(text("", 208, 159, 78, ids::kDeviceIp));
-    c.push_back(text("Network Mask", 208, 176, 78));
-    c.push_back(text("", 208, 187, 78, ids::kNetworkMask));
+    // Empty bordered statics with ids hold the device address and mask, and their captions sit
+    // above them. The second box ends at 176 + 8 + 3 + 12 = 199, inside the group's bottom edge
+    // at 207.
+    addReadout(c, "Device IP Address", ids::kDeviceIp, 208, 148, 78);
+    addReadout(c, "Network Mask", ids::kNetworkMask, 208, 176, 78);
     return t;
 }()};
 
